The Win32 folder listing tests check an entry's shown text and whether that text is exact, but not its attributes. They also never use a listed name to remove a file. A walk needs both: it has to tell folders and read-only files apart, and it may remove only the file it saw. Please extend the tests to cover the directory and read-only attributes, and files whose shown texts are the same. They should also cover removal of a seen file, a different file that has taken a seen file's name, and a listed file below a path longer than MAX_PATH.

The first listing test compares each entry with an `Expected` record that holds a system name, a shown text and the `exact` flag. `FolderEntry` has a fourth piece of information, `attributes`, and the loop never looks at it. A listing that returned zero attributes for every entry would satisfy each of those comparisons.

That gap matters because `attributes` is the only field of an entry that distinguishes a folder from a file. The platform header defines `kAttributeDirectory` as 0x10 and `kAttributeReadOnly` as 0x01, the values of the Windows attribute bits. A font search that walks a drive probably decides from the directory bit whether to descend, so a lost bit would make it skip whole folders without any error.

The second gap concerns what happens after the listing. The header says that every path to an entry uses its system name, and `SeeFile` and `DeleteSeenFile` take such paths during a walk. The present end of the first test only asserts that the folder `\u00C5` can be listed through its system name. It does not look at what that listing contains, and it does not show that the shown text fails as a path.

Take the folder `\u00C5` as an example. The test expects the shown text `"\x81\xAC"` with `exact` false, and both checks pass whatever `attributes` holds. With a `folder` member in `Expected`, the same entry must also have the 0x10 bit set. If its attributes came back as 0, the present loop would accept the entry, while the new comparison would see false against true and fail with the system name in its message.

I give `folder` a default of false, so only the entries that are folders have to state it: `.`, `..`, `\u00C5` and `Mac\u301C`. The file entries keep their three values and are still checked, because the default makes the loop require a clear directory bit for them. I compare only this one bit in the loop. The `..` entry stands for the system's temporary folder, whose other attributes the test does not control.

The read-only bit therefore gets its own test with two files that the test makes itself. `plain.otf` must have neither of the two bits, and a read-only `\uD55C.otf` must have exactly `kAttributeReadOnly`. Using a name without a code page 932 form for the second file also shows that the attribute is attached to the right entry when the shown text is only a stand-in.

A read-only file has a consequence for cleanup. `TearDown` calls `DeleteFileW` and falls back to `RemoveDirectoryW`, and neither removes a read-only file on Windows. The file would stay behind, and so would the test folder. I reset each made path to `FILE_ATTRIBUTE_NORMAL` before deleting it. For a path that a test has already removed, that call simply fails, just as the two removal calls do.

For removal, the most telling case is two files whose shown texts are the same. `\uD55C.otf` and `\u00E9.otf` both show as `"\x81\xAC.otf"`, because each has one character without a code page 932 form. Only the system names separate them. The test sees both files, expects the same `folder` key and different `file` keys, and removes the first one. After that, the first must be gone and the second must still exist, both through `FileExists` and in a fresh listing.

The same test also calls `SeeFile` with the shown text in place of the system name and expects nothing. That holds whichever way the back-end treats those bytes: either they are no valid system form, or they name a file that is not there. The first test makes the equivalent check for a folder, where `ListFolder` on the stand-in text must give nothing. It also expects the listing of the empty `\u00C5` folder to hold exactly `.` and `..`.

`DeleteSeenFile` promises to remove the file that the walk saw and nothing else, so a file that later takes over the name needs a case too. The obvious setup is to delete the seen file and create another under its name, but a file system may give the new file the number that was just freed. The two keys could then be equal, and the check would fail at random. I rename the seen file with `MoveFileW` instead, so both files exist at once and must have different numbers. The removal has to return false, and both files have to remain.

The long-path test already finds the font in the listing and reads it through `ReadWholeFile`. I add that its entry is no directory, that `SeeFile` accepts the listed path, and that the path it records equals the system form of `file`. `WidePathForCalls` must then give `file` with the `\\?\` prefix, which is what its header promises for a full path longer than MAX_PATH. I do not remove that file here, because the rest of the test probably still needs it to open the installed file.

Several checks need an entry looked up by its system name, and the first test currently has that search inline. I move it into a fixture helper, `FindEntry`, which returns a pointer or null, so a test can also assert that an entry is absent. `PathOf` joins the test folder with an entry's `SystemName()`, so that the removal checks always use the path a walk would use. The existing name and `exact` comparisons stay in the loop with the same expected values.

I considered testing these rules against a fake platform, but that would leave out the part in question. The attribute bits, the file keys and the wide paths all come from real system calls, and the fixture already provides a real folder and a `Win32Platform`. I also leave the link test alone, since it depends on folders that are prepared beforehand and covers a separate rule.

Everything the new checks expect comes from the platform's documented contract, so I expect no change to the back-end. The one assumption I make is that `SeeFile` keeps nothing open after it returns. `SeenFile` is plain data, a path and two keys, so that is probably true, and the rename in the replacement test relies on it. If the assumption were wrong, that test would stop at the `MoveFileW` assertion and not give a misleading result later.

@@ -1,6 +1,8 @@
 // The Win32 folder listing on a real folder: every name comes back in the system form with its
 // code page 932 text (a stand-in where code page 932 has no character), a folder longer than
-// MAX_PATH is listed, and a folder that leads to another drive is not entered.
+// MAX_PATH is listed, and a folder that leads to another drive is not entered. What is listed
+// serves the rest of a walk: the attributes tell folders and read-only files, and the system
+// name leads to the very file that is seen and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
   }
   void TearDown() override {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file stays otherwise
       if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
     }
     RemoveDirectoryW(folder_.c_str());
@@ -42,6 +45,22 @@
     const std::wstring path = folder_ + name;
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     made_.push_back(path);
+  }
+
+  void MakeReadOnlyFile(const std::wstring& name) {
+    MakeFile(name);
+    ASSERT_TRUE(SetFileAttributesW((folder_ + name).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  // The entry of this system name; null when the listing has none.
+  static const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries,
+                                      const std::string& system) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FolderEntry& f) { return f.SystemName() == system; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+  // The path of an entry of the test folder, as a walk writes it.
+  std::string PathOf(const FolderEntry& entry) const {
+    return WideToSystemForm(folder_) + entry.SystemName();
   }
 
   std::wstring folder_;
@@ -67,10 +86,11 @@
     std::string system;
     std::string shown;
     bool exact;
+    bool folder = false;
   };
   std::vector<Expected> expected = {
-      {".", ".", true},
-      {"..", "..", true},
+      {".", ".", true, true},
+      {"..", "..", true, true},
       {"plain.otf", "plain.otf", true},
       {Utf8Of(u8"\u65E5\u672C\u8A9E.otf"), "\x93\xFA\x96\x7B\x8C\xEA.otf", true},
       {Utf8Of(u8"\u30BD\u8868.otf"), "\x83\x5C\x95\x5C.otf", true},
@@ -81,19 +101,84 @@
        "b.otf",
        false},
       {Utf8Of(u8"\u00E9t\u00E9.otf"), "\x81\xACt\x81\xAC.otf", false},
-      {Utf8Of(u8"\u00C5"), "\x81\xAC", false},
-      {Utf8Of(u8"Mac\u301C"), "Mac\x81\xAC", false},
+      {Utf8Of(u8"\u00C5"), "\x81\xAC", false, true},
+      {Utf8Of(u8"Mac\u301C"), "Mac\x81\xAC", false, true},
   };
   ASSERT_EQ(entries->size(), expected.size());
   for (const Expected& e : expected) {
-    const auto it = std::find_if(entries->begin(), entries->end(),
-                                 [&](const FolderEntry& f) { return f.SystemName() == e.system; });
-    ASSERT_NE(it, entries->end()) << e.system;
-    EXPECT_EQ(it->name, e.shown) << e.system;
-    EXPECT_EQ(it->exact, e.exact) << e.system;
-  }
-  // The folder of a name without a code page 932 form is listed through its system name.
-  ASSERT_TRUE(platform_.ListFolder(WideToSystemForm(folder_) + Utf8Of(u8"\u00C5\\")));
+    const FolderEntry* const entry = FindEntry(*entries, e.system);
+    ASSERT_NE(entry, nullptr) << e.system;
+    EXPECT_EQ(entry->name, e.shown) << e.system;
+    EXPECT_EQ(entry->exact, e.exact) << e.system;
+    EXPECT_EQ((entry->attributes & kAttributeDirectory) != 0, e.folder) << e.system;
+  }
+  // The folder of a name without a code page 932 form is listed through its system name, and
+  // not through its shown text.
+  const auto inner = platform_.ListFolder(WideToSystemForm(folder_) + Utf8Of(u8"\u00C5\\"));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->size(), 2u);
+  EXPECT_NE(FindEntry(*inner, "."), nullptr);
+  EXPECT_NE(FindEntry(*inner, ".."), nullptr);
+  EXPECT_FALSE(platform_.ListFolder(WideToSystemForm(folder_) + "\x81\xAC\\").has_value());
+}
+
+TEST_F(Win32FolderListingTest, AReadOnlyFileIsListedAsReadOnly) {
+  MakeFile(L"plain.otf");
+  MakeReadOnlyFile(L"\uD55C.otf");
+  const auto entries = platform_.ListFolder(WideToSystemForm(folder_));
+  ASSERT_TRUE(entries.has_value());
+  const FolderEntry* const plain = FindEntry(*entries, "plain.otf");
+  const FolderEntry* const locked = FindEntry(*entries, Utf8Of(u8"\uD55C.otf"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(locked, nullptr);
+  const uint32_t mask = kAttributeReadOnly | kAttributeDirectory;
+  EXPECT_EQ(plain->attributes & mask, 0u);
+  EXPECT_EQ(locked->attributes & mask, kAttributeReadOnly);
+}
+
+TEST_F(Win32FolderListingTest, OfTwoFilesShownAlikeOnlyTheSeenOneIsRemoved) {
+  MakeFile(L"\uD55C.otf");
+  MakeFile(L"\u00E9.otf");
+  const auto entries = platform_.ListFolder(WideToSystemForm(folder_));
+  ASSERT_TRUE(entries.has_value());
+  const FolderEntry* const first = FindEntry(*entries, Utf8Of(u8"\uD55C.otf"));
+  const FolderEntry* const second = FindEntry(*entries, Utf8Of(u8"\u00E9.otf"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name, second->name);
+  // The shown text leads to neither file.
+  EXPECT_FALSE(platform_.SeeFile(WideToSystemForm(folder_) + first->name).has_value());
+
+  const auto seen = platform_.SeeFile(PathOf(*first));
+  const auto other = platform_.SeeFile(PathOf(*second));
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(seen->path, PathOf(*first));
+  EXPECT_TRUE(seen->folder == other->folder);
+  EXPECT_FALSE(seen->file == other->file);
+
+  EXPECT_TRUE(platform_.DeleteSeenFile(*seen));
+  EXPECT_FALSE(platform_.FileExists(PathOf(*first)));
+  EXPECT_TRUE(platform_.FileExists(PathOf(*second)));
+  const auto after = platform_.ListFolder(WideToSystemForm(folder_));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(FindEntry(*after, first->SystemName()), nullptr);
+  EXPECT_NE(FindEntry(*after, second->SystemName()), nullptr);
+}
+
+TEST_F(Win32FolderListingTest, AFileThatTookTheNameOfTheSeenOneIsNotRemoved) {
+  const std::wstring name = L"\uD55C.otf";
+  const std::wstring moved = folder_ + L"moved.otf";
+  MakeFile(name);
+  const auto seen = platform_.SeeFile(WideToSystemForm(folder_ + name));
+  ASSERT_TRUE(seen.has_value());
+  // Moved, not deleted: the system could give a deleted file's number to the next one.
+  ASSERT_TRUE(MoveFileW((folder_ + name).c_str(), moved.c_str()));
+  made_.push_back(moved);
+  MakeFile(name);
+  EXPECT_FALSE(platform_.DeleteSeenFile(*seen));
+  EXPECT_TRUE(platform_.FileExists(WideToSystemForm(folder_ + name)));
+  EXPECT_TRUE(platform_.FileExists(WideToSystemForm(moved)));
 }
 
 TEST_F(Win32FolderListingTest, AFolderPathLongerThanMaxPathIsListedAndItsFileOpened) {
@@ -120,6 +205,12 @@
   const auto font = std::find_if(entries->begin(), entries->end(),
                                  [](const FolderEntry& e) { return e.name == "\x93\xFA.otf"; });
   ASSERT_NE(font, entries->end());
+  EXPECT_EQ(font->attributes & kAttributeDirectory, 0u);
+  // The walk takes note of the file by its listed path, which the wide calls take prefixed.
+  const auto seen = platform_.SeeFile(WideToSystemForm(path) + font->SystemName());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->path, WideToSystemForm(file));
+  EXPECT_EQ(WidePathForCalls(seen->path), std::optional<std::wstring>(L"\\\\?\\" + file));
   const auto bytes =
       ReadWholeFile(platform_, WideToSystemForm(path) + font->SystemName(), ShareMode::kShared, 0);
   ASSERT_TRUE(bytes.has_value());
